Let a Flash film be opened with starting variables in its address, as in "film.swf?level=3&player=Ann+Lee". Web pages and the Flash control hand a film its parameters this way, but today such an address is taken whole as a file name, finds no file and is silently passed over. The film should open from the part before the question mark, with the decoded variables set before its first frame's actions run. Its log lines, its own file name and the folder it loads from should follow the file alone. Addresses that name an existing file must open as they do now.

Open takes its argument as a plain file name. The first thing it does is test the whole string with is_regular_file, and if that fails it returns true with nothing changed. An address such as "film.swf?level=3" fails this test even when film.swf is there, because no file has that longer name. The host gets true back, no control is made for that film, and nothing on this path writes a log line.

The host can already set variables one by one between opening and playing, so the ability itself is not new. What is missing is the short form in which the parameters travel with the film's name. That form suits the Flash control that this class stands in for, and a game script that builds such an address has no sign of why its film never appears.

The moment at which the variables arrive matters. Open calls Load with false for enterFirstFrame, and the comment there says that the film's actions never run inside the open. If I set the variables before Open returns, they are in place before any script of the first frame can read them. That is what a film written for parameters expects, since it often reads them in its first actions.

Within Open, the right place is after Control->Rewind(). I don't know whether rewinding a loaded film touches its variables, and setting them afterwards makes the question irrelevant. I use the player's own SetVariable for this, so a variable from the address takes the same route as one the host sets just after opening. The picture is marked dirty at the end of Open in any case.

The harder question is where the file name ends. A question mark is a legal character in a file name on some platforms, so a file may really be called "what?.swf", and it opens today. I therefore test the complete address first. If that is a regular file, it is used as it stands and the query is empty, so every address that opens now still opens the same file and sets no variables.

Only when the complete address is not a file do I look at the question marks, from left to right, and take the first one that has a regular file before it. Cutting blindly at the first mark would be shorter, but it fails for a folder with a mark in its name. Cutting at the last one is worse, because a value may contain a mark of its own. Asking the file system at each mark settles both cases with one small loop, and most addresses have one mark or none.

The early tests have to stay quiet on odd input. The error_code form of is_regular_file gives false for an empty path, so the separate check for an empty string is no longer needed, and an address that starts with the mark is passed over too. A query long enough to exceed the system's limit on file names also gives false for the complete address, and the loop then goes on to the shorter part.

Once the file is known, the rest of Open has to use it in place of the argument. This applies to the size check, to LoadFromFile and to the "is not played" line, but the folder is where a mistake would be easiest to miss. For "film.swf?dir=a/b", parent_path of the whole address is "film.swf?dir=a", which is no folder, so each file the film asks for by default would be looked up in the wrong place. SetFilmName needs the same care, because the filename of that address would be "b".

Path also receives the file alone. It is a public member that reads as a file path, and the host may well treat it as one. The consequence is that code which reopens a film from Path opens it without the variables and has to pass the full address again if it wants them. I prefer that to a Path which sometimes names no file.

The query is a list of pairs separated by '&', each split at its first '=', so a value may contain further equals signs. A pair without '=' sets its name to an empty text, which lets a film test for a bare flag. A pair with an empty name is left out, so "a=1&&b=2" and a trailing '&' do no harm. Pairs are set in the order written, so if a name is repeated, the later value replaces the earlier one.

Names and values are URL-coded, so '+' becomes a space and '%' with two hex digits becomes one byte. Splitting happens before decoding, so "%26" can put an ampersand inside a value. A '%' without two hex digits after it is kept as it is, which means "100%" arrives as "100%". The decoded bytes are passed on without conversion. The film interface says that text is UTF-8 from version 6 on, so whoever writes the address has to use the encoding of the film.

Take "film.swf?level=3&player=Ann+Lee" with film.swf present. Under the present lines is_regular_file is false for the whole string and Open returns with Path and the previous control untouched. Under the new lines the complete address fails, the part before the mark is a file, Path becomes "film.swf", and level is set to "3" and player to "Ann Lee". For plain "film.swf" the first test succeeds, the query is empty, the parser returns no pairs and the film opens just as before.

There is one visible difference for a host that already passes such addresses. Until now the call left whatever film was loaded in place, whereas now it replaces that film, as any successful open does. That is the point of the change. An address whose file is missing still returns true before Path is assigned or RemoveControl runs, so the handling of missing files stays the same.

A test should write a small film to a temporary folder, open it with a query and check GetVariable directly after Open, then check after Play and a first Tick that a first-frame action has seen the value. Further cases should cover "%26" and '+' in values, a stray '%', a bare name, a slash inside a value together with a file loaded from the film's folder, and Path holding the file alone. A film whose real name contains a question mark should open with no variables set, and a query on a missing file should leave the loaded film as it was.

@@ -1,7 +1,9 @@
 #include "engine/movie/FlashPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Stream.h"
@@ -15,6 +17,75 @@
 namespace {
 // The control's window is never larger than this on either side.
 constexpr int32_t kMaxControlSide = 4096;
+
+using TFilmVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Parts a film's address into its file and the variables after a '?' ("film.swf?a=1&b=2").
+// A file that is there under the whole address is taken as it is named; otherwise the first
+// '?' with a file before it parts the two. False when there is no file either way.
+bool SplitFilmAddress(const std::string& address, std::string& file, std::string& query) {
+  std::error_code ec;
+  file = address;
+  query.clear();
+  if (std::filesystem::is_regular_file(file, ec)) return true;
+  for (size_t mark = address.find('?'); mark != std::string::npos;
+       mark = address.find('?', mark + 1)) {
+    file = address.substr(0, mark);
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    query = address.substr(mark + 1);
+    return true;
+  }
+  return false;
+}
+
+// The value of a hex digit, -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the URL coding of a name or a value: '+' is a space, "%XX" one byte (in the film's
+// own encoding). A '%' without two hex digits after it stands for itself.
+std::string DecodeUrlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int32_t high = HexDigit(text[i + 1]);
+      const int32_t low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The variables of a query in their order. A name without '=' has an empty value; a pair
+// without a name is left out.
+TFilmVariables ParseFilmVariables(std::string_view query) {
+  TFilmVariables variables;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const size_t equals = std::min(pair.find('='), pair.size());
+    std::string name = DecodeUrlText(pair.substr(0, equals));
+    if (name.empty()) continue;
+    std::string value = DecodeUrlText(pair.substr(std::min(equals + 1, pair.size())));
+    variables.emplace_back(std::move(name), std::move(value));
+  }
+  return variables;
+}
 }  // namespace
 
 TFlashPlayer::TFlashPlayer() { Reset(); }
@@ -45,8 +116,10 @@
 
 bool TFlashPlayer::Open(const std::string& path) {
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return true;
-  Path = path;
+  // The address may carry variables for the film; from here on only its file counts.
+  std::string file, query;
+  if (!SplitFilmAddress(path, file, query)) return true;
+  Path = file;
   RemoveControl();
   if (!OwnerHasWindow) return true;
   // Without the media library the film is passed over (the binding has said why, once).
@@ -54,24 +127,27 @@
   if (!control) return true;
   // A film that cannot be played opens all the same (the game goes on), with one line saying why.
   auto refuse = [&](const std::string& why) {
-    WriteErrorLog("Flash film \"" + path + "\" is not played: " + why);
+    WriteErrorLog("Flash film \"" + file + "\" is not played: " + why);
     return true;
   };
-  const auto size = std::filesystem::file_size(path, ec);
+  const auto size = std::filesystem::file_size(file, ec);
   if (ec || size > TFlashFilm::kMaxFileSize) return refuse("the file is too large");
   TMemoryStream stream;
-  if (!stream.LoadFromFile(path)) return refuse("the file cannot be read");
+  if (!stream.LoadFromFile(file)) return refuse("the file cannot be read");
   // The control enters its first frame when it is first played (or sent to a frame): its
   // actions never run inside the open.
   if (!control->Load(Bytes(stream.Data()), false)) return refuse(control->LoadError());
-  control->SetFileAccess(FileAccess ? FileAccess : FolderFiles(std::filesystem::path(path).parent_path()));
-  control->SetFilmName(std::filesystem::path(path).filename().string());
+  const std::filesystem::path filmFile(file);
+  control->SetFileAccess(FileAccess ? FileAccess : FolderFiles(filmFile.parent_path()));
+  control->SetFilmName(filmFile.filename().string());
   Control = std::move(control);
   pointerKnown_ = false;
   haltLogged_ = false;
   scriptLogged_ = false;
   // Loaded, stopped at its first frame and hidden.
   Control->Rewind();
+  // The address's variables are there before the first frame's actions run.
+  for (const auto& [name, value] : ParseFilmVariables(query)) SetVariable(name, value);
   Visible = false;
   dirty_ = true;
   return true;
